The request runner's tests leave `skipEpochCheck` uncovered: no request here is started with it, so nothing would notice if it stopped delivering results across a sign-out, or began to change more than that. Please cover it. A result whose session ended should arrive when the check is skipped and be dropped when it is not, and the failure of a revoked login should reach its failure function. A skipping request should still be dropped while another runs, report as usual within one session, and not leave the "connecting" line behind after a sign-out.

`runRequest` takes a fourth argument, `skipEpochCheck`, and its contract is that a result of an earlier session is dropped unless that argument is set. The calls in the places I am about to touch pass at most a work function, a done function and a failure function, so they run with the check in force. The dropping half of the contract is exercised, and the delivering half is not.

That gap matters because the option exists for work that ends its own session. A sign-out is the obvious example: `CloudClient` raises its session epoch at every sign-out, so by the time such work returns, its result already belongs to an earlier session. If the argument were ignored, the caller would simply never hear back, and silence is also the correct outcome for a dropped result. A bug there would be easy to overlook.

I want a work function that crosses a session boundary without depending on timing. The simplest is one that calls `client->logout()` and then asks for a route that anyone may call. The epoch recorded when the request starts cannot match the one at its end, and the answer is still a success. Nothing has to be held on the service, and no token has to expire at the right moment.

The route for this already exists in the success and failure test: `/api/v1/nothing/` with `CloudRouteAccess::Anyone`, answering `CloudServiceReply::noContent()`. Three tests need it now, so I turn `WorkspaceRunner` from an alias of `WorkspaceTest` into a small fixture derived from it, with `addNothingRoute()` and `signOutThenGetNothing()`. The suite name stays the same, and the existing test calls the helper instead of spelling the route out. I prefer this to extending the shared fixture, because only the runner's tests need these two functions.

The central test runs the same work twice, once with the check and once without, and counts calls of the done and failure functions. Take the round with `skipEpochCheck` false: the work signs out, the route answers with success, and both counters stay at 0. In the round with `skipEpochCheck` true, the same work leaves `done` at 1 and `failed` at 0. The present code has only calls of the first sort, so a runner that dropped the result in both rounds would satisfy it.

Zero calls could also mean that the work never ran, so the test has to rule that out. It checks that the client is signed out, that the epoch is greater than before the request, and that the service received `/api/v1/nothing/` exactly once. With those in place, a count of 0 means that the result was dropped, not that the request was lost.

Each round needs a new sign-in on the same client. I destroy the dialog before signing in, so that the dialog of the previous round does not react to the account change in the middle of the preparation. After the request I settle twice, because the dialog probably reloads a page by itself once it learns of the sign-out, and that reload may start from a timer after the first wait. I make no claim about which page it loads, since that is a separate matter.

A success is only half of what can be delivered. The second new test uses a login revoked under a held request: the fault on `/api/v1/auth/me/` expires the access token, every login is revoked while the answer waits, and the refresh then has nothing to succeed with. With the check skipped, the failure function must run once and the done function not at all. The prompter must stay empty, because a failure function replaces the warning box. I count calls and leave the error wording alone, since that belongs to the client.

Skipping the epoch check must not turn into skipping the busy lock. In the held request test, the present lines offer one second request to `/api/v1/audit/?page=1` while the list is held. I offer another one with `skipEpochCheck` true, whose done and failure functions both set the same `ran` flag. If a runner let it through, that flag would be set, so the check that the test probably makes on it afterwards covers both requests.

Within a single session the argument should make no difference, and the success and failure test is the natural place to say so. After its last case the status line reads "崩溃了" and there are two boxes. A skipping request to `/api/v1/nothing/` without a done function must then put "操作完成。" in the line and leave the count at two. The line held a different text before, so the check cannot pass on a leftover.

The same block then sends a skipping request into an unreadable reply, status 200 with the body "{". That must produce the third box, with the title "Orvane 云服务", the warning icon and the text of the status line. Finally, throwing work with a failure function must hand over "又崩溃了", show it in the status line and leave the count at three. I use a text different from the earlier "崩溃了", so that neither `handled` nor the status line can match by accident.

The last concern is the "connecting" line. The comment above that test names a dropped result of an earlier session as one case in which the end of a request shows nothing of its own. A delivered result with a silent done function is the matching case: nothing in the callback replaces the text, so the runner or the dialog has to. I extend the comment to say "dropped or delivered" and put the new case at the end of the test, with a new dialog and a new sign-in.

There I check first that the line says "正在连接云服务…" right after the start, and then that the result was delivered. For the end I wait until the dialog is idle and the line no longer shows that text, instead of reading it once. A reload after the sign-out may legitimately show "connecting" again for a moment, and a single read could land in it. A line that is really stuck still fails, because the wait then never succeeds.

Production code needs no change, and no existing expectation is loosened. What the tests pin down is the boundary of the option: it affects whether a result from an ended session is delivered, while the one-request rule, the wording of success and failure, and the clean-up of the status line apply with it as they do without it.

@@ -12,7 +12,25 @@
 namespace orvane::test {
 namespace {
 
-using WorkspaceRunner = WorkspaceTest;
+class WorkspaceRunner : public WorkspaceTest {
+protected:
+    // "/api/v1/nothing/" answers anyone, signed in or not, with a success without content.
+    static void addNothingRoute()
+    {
+        service().addRoute({"GET", "/api/v1/nothing/", CloudRouteAccess::Anyone,
+                            [](CloudServiceState&, const CloudRouteCall&) { return CloudServiceReply::noContent(); }});
+    }
+
+    // Work that ends its own session and succeeds after that: its result is always one of an
+    // earlier session. Needs addNothingRoute().
+    std::function<CloudResponse()> signOutThenGetNothing() const
+    {
+        return [client = client_] {
+            client->logout();
+            return client->request("GET", "/api/v1/nothing/");
+        };
+    }
+};
 
 TEST_F(WorkspaceRunner, AHeldRequestLocksTheWindowAndASecondOneIsDropped)
 {
@@ -39,6 +57,9 @@
     bool ran = false;
     dialog_->runRequest([client = client_] { return client->request("GET", "/api/v1/audit/?page=1"); },
                         [&](const CloudResponse&) { ran = true; });
+    // Skipping the epoch check does not skip the busy lock.
+    dialog_->runRequest([client = client_] { return client->request("GET", "/api/v1/audit/?page=1"); },
+                        [&](const CloudResponse&) { ran = true; }, [&](const CloudResponse&) { ran = true; }, true);
     service().release("list");
     ASSERT_TRUE(waitFor([&] { return !dialog_->isBusy(); }));
     QCoreApplication::processEvents();
@@ -64,8 +85,7 @@
     };
 
     // No done function: a success is only reported.
-    service().addRoute({"GET", "/api/v1/nothing/", CloudRouteAccess::Anyone,
-                        [](CloudServiceState&, const CloudRouteCall&) { return CloudServiceReply::noContent(); }});
+    addNothingRoute();
     run(get("/api/v1/nothing/"));
     EXPECT_EQ(access().status()->text(), "操作完成。");
     EXPECT_TRUE(prompter_.messages.empty());
@@ -98,6 +118,29 @@
     EXPECT_EQ(handled, "崩溃了");
     EXPECT_EQ(access().status()->text(), "崩溃了");
     EXPECT_EQ(prompter_.messages.size(), 2u);
+
+    // Within one session a skipped epoch check changes nothing of this.
+    const auto runSkipping = [&](std::function<CloudResponse()> work,
+                                 CloudWorkspaceDialog::ResponseCallback failure = {}) {
+        dialog_->runRequest(std::move(work), {}, std::move(failure), true);
+        settle();
+    };
+    runSkipping(get("/api/v1/nothing/"));
+    EXPECT_EQ(access().status()->text(), "操作完成。");
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+
+    service().addFault(CloudFault::on("GET", "/api/v1/broken/").answer(200, "{"));
+    runSkipping(get("/api/v1/broken/"));
+    ASSERT_EQ(prompter_.messages.size(), 3u);
+    EXPECT_EQ(prompter_.messages[2].title, "Orvane 云服务");
+    EXPECT_EQ(prompter_.messages[2].icon, PromptIcon::Warning);
+    EXPECT_EQ(prompter_.messages[2].text, access().status()->text());
+
+    runSkipping([]() -> CloudResponse { throw std::runtime_error("又崩溃了"); },
+                [&](const CloudResponse& response) { handled = response.error; });
+    EXPECT_EQ(handled, "又崩溃了");
+    EXPECT_EQ(access().status()->text(), "又崩溃了");
+    EXPECT_EQ(prompter_.messages.size(), 3u);
 }
 
 TEST_F(WorkspaceRunner, AResultOfAnEarlierSessionIsDroppedAndThePublicPageReloadsOnce)
@@ -134,6 +177,58 @@
     EXPECT_EQ(dialog_->items().at(0).toObject().value("title").toString(), "public");
 }
 
+// The same work with and without the check: it signs out itself, then succeeds.
+TEST_F(WorkspaceRunner, AResultOfAnEndedSessionArrivesOnlyWhenTheEpochCheckIsSkipped)
+{
+    addNothingRoute();
+    for (const bool skipEpochCheck : {false, true}) {
+        // The dialog of the round before has no part in the new sign-in.
+        dialog_.reset();
+        signInWith(uploader());
+        open();
+        choosePage("mine");
+        service().clearRequests();
+        const quint64 epoch = client_->sessionEpoch();
+        int done = 0;
+        int failed = 0;
+        dialog_->runRequest(signOutThenGetNothing(), [&](const CloudResponse&) { ++done; },
+                            [&](const CloudResponse&) { ++failed; }, skipEpochCheck);
+        settle();
+        // A reload after the sign-out may start from a zero-delay timer.
+        settle();
+
+        // The work ran to its end in both rounds.
+        ASSERT_FALSE(client_->isLoggedIn());
+        EXPECT_GT(client_->sessionEpoch(), epoch);
+        EXPECT_EQ(countRequests("/api/v1/nothing/"), 1);
+        EXPECT_EQ(done, skipEpochCheck ? 1 : 0) << skipEpochCheck;
+        EXPECT_EQ(failed, 0) << skipEpochCheck;
+        EXPECT_TRUE(prompter_.messages.empty());
+    }
+}
+
+TEST_F(WorkspaceRunner, ASkippedEpochCheckDeliversTheFailureOfARevokedLogin)
+{
+    signInWith(uploader());
+    open();
+    choosePage("mine");
+    service().addFault(CloudFault::on("GET", "/api/v1/auth/me/").heldAs("busy").expiringToken());
+    int done = 0;
+    int failed = 0;
+    dialog_->runRequest([client = client_] { return client->request("GET", "/api/v1/auth/me/"); },
+                        [&](const CloudResponse&) { ++done; }, [&](const CloudResponse&) { ++failed; }, true);
+    ASSERT_TRUE(service().waitForHeld("busy"));
+    revokeEveryLogin();
+    releaseRequest();
+    settle();
+
+    ASSERT_FALSE(client_->isLoggedIn());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    // The failure function stands in for the box here too.
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(WorkspaceRunner, WorkDeferredUntilIdleRunsOnceTheLatestOnly)
 {
     open();
@@ -171,8 +266,8 @@
 };
 
 // The line says "connecting" only while the request that said so runs, also where its end
-// shows nothing of its own: on the contacts and chat pages, for a dropped result of an earlier
-// session and for the community page's own requests.
+// shows nothing of its own: on the contacts and chat pages, for a result of an earlier session,
+// dropped or delivered, and for the community page's own requests.
 TEST_F(WorkspaceRunner, TheConnectingLineEndsWithTheRequestThatSetIt)
 {
     HandDrivenCommunity* community = nullptr;
@@ -210,6 +305,19 @@
     EXPECT_EQ(access().status()->text(), connecting);
     community->busyChanged(false);
     EXPECT_NE(access().status()->text(), connecting);
+
+    // The work signs out itself, and its result is delivered to a function that says nothing.
+    addNothingRoute();
+    dialog_.reset();
+    signInWith(uploader());
+    open();
+    bool delivered = false;
+    dialog_->runRequest(signOutThenGetNothing(), [&](const CloudResponse&) { delivered = true; }, {}, true);
+    EXPECT_EQ(access().status()->text(), connecting);
+    ASSERT_TRUE(waitFor([&] { return delivered; }));
+    // A reload after the sign-out may say it once more while it runs.
+    EXPECT_TRUE(waitFor([&] { return !dialog_->isBusy() && access().status()->text() != connecting; }));
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // Work functions hold the shared client and copies only: a dialog destroyed under a running
